A background scene warm-up takes the natural sizes of the document's images once at the start and looks at them again only after the whole scene is built. If an image arrives early in the build, the warm-up still builds and measures a scene that it then discards. It also runs to the end when another warm-up has already stored the same scene. Let BuildWarmScene give up between the phases of its work once its scene is stale or already stored. Its results, its stored scenes and its failure log text must stay as they are.

BuildWarmScene takes a snapshot of the image natural sizes, keeps the returned generation in g1, and makes the cache key from it. It then builds the layout kernel, builds the items, measures the height and collects the visual bounds, all inside one try block. Only after that block does it take a second snapshot and compare g2 with g1. If the two differ, it returns false and the finished entry is dropped.

The comparison itself is right, because a scene laid out with old sizes must not be stored. The weakness is that it happens once, at the very end. A warm-up is started because images arrive, and images of one document tend to arrive close together, so a change during the build is an ordinary case. Everything computed after the change is lost work on a thread that competes with the next warm-up.

The same holds for a scene that somebody else has finished. The cache is shared by all viewers, and the key is looked up only before the build starts. If a second warm-up for the same key stores its entry a moment later, the first one goes on through the items and the bounds, only for InsertOrHandOff to find the key already there.

The work already falls into three natural parts: BuildHtmlLayoutKernel, BuildSceneBlock, and the measuring with MeasureSceneItemsHeight and ComputePaintItemVisualBounds. I want to run these as three stages and ask the two questions after each one. The last round of questions takes the place of the present g2 comparison, so a scene is still checked immediately before it is stored.

The simplest form would be to put the checks between the calls inside the existing try block. I decide against that because the thread's scene context is then still the one of the warm build, with its own snapshot and the warm generation set. Today the second snapshot is taken after the scope has ended. Whether SnapshotImageNaturalSizes looks at that context would have to be checked, and I would rather not depend on the answer.

So each stage opens its own THtmlSceneContextScope and closes it before the checks run. The scope only sets fields and puts them back, so opening it three times with the same values gives every stage the context it has today. The embedded styles and the shared snapshot are computed once and kept for all stages. A small local class, TWarmSceneStages, holds them together with the blocks, the width and the entry.

The flow height that BuildSceneBlock returns is needed by the measuring stage, so it becomes a member of that class. The kernel, the items and FlowEnd already live in the entry, which the class holds by reference. The entry itself stays a local shared pointer in BuildWarmScene and is moved into InsertOrHandOff as before.

The order of the two questions matters. The sizes come first and the cache second. If the sizes have changed and an entry for the old key is in the cache as well, the present code returns false, because it compares g2 with g1 before it touches the cache again. Asking in the same order keeps that answer.

As an example, take a first snapshot that gives generation 7, and an image that moves the generation to 8 while the kernel is being built. Under the present lines BuildSceneBlock runs, the height is measured, the bounds of every item are collected, and only then is 8 compared with 7 and false returned. Under the new lines the comparison after LayOutBlocks already sees 8, and BuildWarmScene returns false without building a single item.

For the second case, let the generation stay at 7 while another thread stores the scene under the same key during BuildItems. Today the bounds are still collected and InsertOrHandOff then answers true, because the key is present. With the stages, the lookup after BuildItems finds the key and returns true at once. The caller gets the same value, and the entry that was stored first stays in the cache in both versions.

Failure handling moves into the function that runs one stage. An Exception is caught there, logged on the MAILHTML channel with the same text, and turned into false, which ends the build. Exceptions of other types still pass through to the caller, and the scope restores the context on the way. The checks stand outside the try block, as the second snapshot does now, so an error in them is not reported as a failed build.

The price is two more natural-size snapshots and three more cache lookups for a build that runs to the end. The snapshot covers only the images in the preload hints, so I expect it to be small beside laying out a document. I do not split the stages further. BuildSceneBlock is one call, and a change that happens inside it is noticed only when it returns, which is still before the measuring.

Interrupting the thread from outside would be another way to stop a useless build. It would give BuildWarmScene a new reason to return false that its callers have not been told about, and it would need the viewers to take part. The two conditions here are ones that the function already answers today, so callers notice nothing except that a lost warm-up ends sooner.

A test should pin down that a build left undisturbed stores the same items, height, bounds and FlowEnd as before, and that the calling thread's scene context is equal before and after the call. A second test can change a hinted image's natural size from another thread during a build, and expect false with nothing stored under the old key. The saving itself depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -74,6 +75,15 @@
       return false;
   }
   return true;
+}
+
+// Whether the natural sizes of the hints' images are no longer the ones whose snapshot gave
+// AImageGeneration.
+bool NaturalSizesChangedSince(const THtmlBrowserPreloadHints &AHints, bool AAllowRemoteImages,
+                              int64_t AImageGeneration)
+{
+  THtmlImageNaturalSizeSnapshot current;
+  return SnapshotImageNaturalSizes(AHints, AAllowRemoteImages, current) != AImageGeneration;
 }
 
 // Every warm-up takes a snapshot of its own, and what a build keeps for later builds of the same
@@ -97,6 +107,64 @@
   return ASnapshot;
 }
 
+// The stages of one warm build, to be run in the order they are declared. Each runs under the
+// scene context of the build; between two stages the thread has its caller's context again, and
+// the build can ask there whether its scene is still worth finishing.
+class TWarmSceneStages {
+public:
+  using TStage = void (TWarmSceneStages::*)();
+
+  TWarmSceneStages(const THtmlLayoutBlocks &ABlocks, const QString &AEmbeddedStyles,
+                   THtmlImageNaturalSizeSnapshot ASnapshot, int64_t AImageGeneration, float AWidth,
+                   THtmlSceneCacheEntry &AEntry)
+      : FBlocks(ABlocks), FEmbeddedStyles(AEmbeddedStyles), FSnapshot(std::move(ASnapshot)),
+        FGeneration(AImageGeneration), FWidth(AWidth), FEntry(AEntry)
+  {
+  }
+
+  // False when the stage failed with an Exception (logged); others reach the caller.
+  bool Run(TStage AStage)
+  {
+    THtmlSceneContextScope scope;
+    scope.SetEmbeddedStylesText(FEmbeddedStyles);
+    scope.SetActiveViewer(nullptr);
+    scope.SetDocumentViewportWidth(FWidth);
+    scope.SetNaturalSizeSnapshot(FSnapshot);
+    scope.SetWarmBuild(true, FGeneration);
+    try {
+      (this->*AStage)();
+      return true;
+    } catch (const Exception &e) {
+      MailComponentLog(QStringLiteral("MAILHTML"),
+                       QStringLiteral("background scene warmup failed: %1: %2").arg(e.ClassName(), e.Message()));
+    }
+    return false;
+  }
+
+  void LayOutBlocks() { BuildHtmlLayoutKernel(FBlocks, FEntry.Kernel, FWidth); }
+  void BuildItems()
+  {
+    FFlowHeight =
+        BuildSceneBlock(FBlocks, true, nullptr, FEntry.Items, FEntry.Kernel, FWidth, nullptr, &FEntry.FlowEnd);
+  }
+  void MeasureItems()
+  {
+    FEntry.Height = MeasureSceneItemsHeight(FEntry.Items, nullptr, KHtmlWarmSceneBottomSpace, FFlowHeight);
+    FEntry.ItemVisualBounds.reserve(FEntry.Items.size());
+    for (const THtmlPaintItem &item : FEntry.Items)
+      FEntry.ItemVisualBounds.append(ComputePaintItemVisualBounds(item));
+  }
+
+private:
+  const THtmlLayoutBlocks &FBlocks;
+  QString FEmbeddedStyles;
+  THtmlImageNaturalSizeSnapshot FSnapshot;
+  int64_t FGeneration;
+  float FWidth;
+  THtmlSceneCacheEntry &FEntry;
+  float FFlowHeight = 0;
+};
+
 } // namespace
 
 bool BuildWarmScene(const QString &AHtml, const THtmlLayoutBlocks &ABlocks, const THtmlBrowserPreloadHints &AHints,
@@ -118,36 +186,20 @@
     return true;
 
   auto entry = std::make_shared<THtmlSceneCacheEntry>();
-  bool built = false;
-  {
-    THtmlSceneContextScope scope;
-    scope.SetEmbeddedStylesText(BuildEmbeddedStylesMarkup(AHtml));
-    scope.SetActiveViewer(nullptr);
-    scope.SetDocumentViewportWidth(width);
-    scope.SetNaturalSizeSnapshot(ShareEqualNaturalSizeSnapshot(std::move(snapshot)));
-    scope.SetWarmBuild(true, g1);
-    try {
-      BuildHtmlLayoutKernel(ABlocks, entry->Kernel, width);
-      const float flowHeight =
-          BuildSceneBlock(ABlocks, true, nullptr, entry->Items, entry->Kernel, width, nullptr, &entry->FlowEnd);
-      entry->Height = MeasureSceneItemsHeight(entry->Items, nullptr, KHtmlWarmSceneBottomSpace, flowHeight);
-      entry->ItemVisualBounds.reserve(entry->Items.size());
-      for (const THtmlPaintItem &item : entry->Items)
-        entry->ItemVisualBounds.append(ComputePaintItemVisualBounds(item));
-      built = true;
-    } catch (const Exception &e) {
-      MailComponentLog(QStringLiteral("MAILHTML"),
-                       QStringLiteral("background scene warmup failed: %1: %2").arg(e.ClassName(), e.Message()));
-    }
-  }
-  if (!built)
-    return false;
-
-  // Images that arrived during the build changed natural sizes the scene was laid out with.
-  THtmlImageNaturalSizeSnapshot second;
-  const int64_t g2 = SnapshotImageNaturalSizes(AHints, AAllowRemoteImages, second);
-  if (g2 != g1)
-    return false;
+  TWarmSceneStages stages(ABlocks, BuildEmbeddedStylesMarkup(AHtml),
+                          ShareEqualNaturalSizeSnapshot(std::move(snapshot)), g1, width, *entry);
+  for (const TWarmSceneStages::TStage stage :
+       {&TWarmSceneStages::LayOutBlocks, &TWarmSceneStages::BuildItems, &TWarmSceneStages::MeasureItems}) {
+    if (!stages.Run(stage))
+      return false;
+    // Images that arrived during the build changed natural sizes the scene was laid out with: what
+    // is left to do would be done for a scene nobody can use.
+    if (NaturalSizesChangedSince(AHints, AAllowRemoteImages, g1))
+      return false;
+    // Another warm-up stored the same scene meanwhile, and the one stored first stays.
+    if (cache->Find(key))
+      return true;
+  }
   // A scene too large for the shared budget is handed to the viewer that asked for it rather than
   // thrown away, or the viewer would build it again on its next paint, on its own thread.
   return cache->InsertOrHandOff(key, std::move(entry));
